Pronunciation text can offer alternatives for a name, but every choice in "(a b)" is a single token. A contact whose long and short spoken forms differ by several syllables cannot be written as one group with a shared remainder. Let a vertical bar separate whole phrases inside a group, so that "(a | b c) d" yields "a d" and "b c d", and "[a | b c]" offers the same phrases or none of them. An empty phrase beside a bar, or a bar outside any group, should be a syntax error. Groups without a bar must expand as they do now.

The expansion takes a token list, finds its innermost group and pushes one new list for each choice. For a round group, the loop over `inner` pushes `join(List{t})`, so each choice is exactly one token. For a square group there are two pushes, one with the `kEps` marker and one with the whole of `inner`. Neither form can state a choice between two phrases when one of them has more than one token.

The bar has no meaning today. The tokenizer splits only at blanks, tabs, newlines and the four bracket characters, so a bar between blanks becomes an ordinary token. With the input "(a | b c) d", the present loop treats `a`, `|`, `b` and `c` as four choices and produces "a d", "| d", "b d" and "c d". One of these contains a bar as if it were a syllable, and the phrase "b c" is never produced as a unit.

With the new lines, the same input gives "a d" and "b c d". The content of the group is split at the bar into the lists `a` and `b c`, and each list is joined with the prefix and suffix just as a single token is now. For "[a | b c]", the marker goes in front of those two lists, so the results are "-epslon-", "a" and "b c". The marker is pushed first, as it is today, so the empty choice keeps its place at the front.

I prefer a separator to a new kind of bracket. A third bracket pair would need its own counts and its own matching rule in the scan, whereas a bar only matters once a group has been isolated. The `inner` list of the innermost group holds no brackets, so every bar in it belongs to that group, and a flat split is enough. Letting round groups without a bar hold phrases is not possible, because "(a b)" already means two choices and has to keep that meaning.

The bar has to be a delimiter in the tokenizer as well, so that "(a|b c)" reads the same as the version with blanks. This means that a token such as "a|b", which is one token today, becomes three. The visible pronunciations are plain syllables, and I know that name dialling hands its pronunciation strings to `SetJitDomain()`. Those strings probably contain no bars, but that still has to be checked, as does the phone set.

Groups without a bar must keep their results. The split then returns a single list with the whole content. For a round group I replace that list with one list per token, which matches the present loop. For a square group the single list follows the marker, which matches the present pair of pushes. That also covers "[]", whose content is empty: it is accepted today, so the check for empty phrases applies only when the split finds more than one part. "()" still fails with the "Syntax error !!" message.

Beside a bar, an empty phrase is most likely a typing mistake, so "(a | )" and "[ | a]" fail with that same message. Someone who wants an empty choice can use square brackets. An optional group inside a phrase still works: "(a [b] | c)" first becomes one list with the marker after `a` and one list with `b` there. The marker counts as content, so the phrase is not empty, and the results are "a", "c" and "a b".

A bar outside every group needs a decision too. Today "a | b" comes back as one variant with the bar in it. Once the bar is syntax, passing it on as a word would hide a mistake, so I refuse it. The natural place is the branch that handles a list with no brackets left, because any bar still present there was not inside a group. The existing "ScanLocate(): Syntax error!!" text fits, and `fail` already prints the tokens and empties the output.

Nesting follows from resolving the innermost group first. "(a | (b | c d))" becomes "(a | b)" and "(a | c d)", and after duplicates are dropped it gives "a", "b" and "c d". If the outer group has no bar, as in "(a (b | c d))", the tokens `c` and `d` land in a plain round group and are read as separate choices. Today "(a [b c])" spreads `b` and `c` in the same way, so I keep that rule and state it in the comment above the function.

A test should pin "(a | b c) d" and its form without blanks, "[a | b c]", and the nested example with bars at both levels, including the order of the results. It should expect 0 and an empty output for "(a | )", "(|)" and "a | b". Plain inputs such as "x (a b)", "(a [b])" and "x []" belong there too, because they show that groups without a bar still expand as before. The limits on the stack and on the number of variants need no new values, since each phrase still goes through `push` and counts as one list.

@@ -426,7 +426,7 @@
     return 1;
 }
 
-// --- Extract: "(a b)" alternatives, "[a]" optional groups ------------------------
+// --- Extract: "(a b)" alternatives, "(a | b c)" phrases, "[a]" optional groups ---
 
 namespace {
 
@@ -445,8 +445,12 @@
 
 // Expands with a work stack: each round takes one token list, resolves its innermost group and
 // pushes one list for each choice, until no brackets remain. The stack reverses the order and the
-// final backward pass restores it, so "x (a b)" gives "x a", "x b". Returns the number of
-// variants, or 0 with *out empty on error.
+// final backward pass restores it, so "x (a b)" gives "x a", "x b".
+// Bars separate whole phrases inside a group: "(a | b c) d" gives "a d", "b c d", and
+// "[a | b c]" offers the same phrases or none of them. A nested group is replaced before the outer
+// one is read, so the outer group needs a bar as well to keep a phrase of several tokens
+// together: "(a | (b | c d))" gives "a", "b", "c d".
+// Returns the number of variants, or 0 with *out empty on error.
 int ExtractVariants(const char* text, std::vector<std::string>* out) {
     out->clear();
     std::vector<std::string> toks;
@@ -454,12 +458,12 @@
         char c = *p;
         if (c == ' ' || c == '\t' || c == '\n') {
             ++p;
-        } else if (c == '(' || c == ')' || c == '[' || c == ']') {
+        } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '|') {
             toks.emplace_back(1, c);
             ++p;
         } else {
             const char* s = p;
-            while (*p && !std::strchr(" \t\n()[]", *p)) ++p;
+            while (*p && !std::strchr(" \t\n()[]|", *p)) ++p;
             toks.emplace_back(s, p);
         }
     }
@@ -486,6 +490,18 @@
     List all(toks.size());
     for (size_t i = 0; i < toks.size(); ++i) all[i] = int(i);
     stack.push_back(all);
+    auto isBar = [&](int t) { return t != kEps && toks[t] == "|"; };
+    // Splits the content of a group at its bars; without a bar the only part is the whole content.
+    auto split = [&](const List& content) {
+        std::vector<List> parts(1);
+        for (int t : content) {
+            if (isBar(t))
+                parts.emplace_back();
+            else
+                parts.back().push_back(t);
+        }
+        return parts;
+    };
     auto push = [&](List l) {
         if (stack.size() >= size_t(kExtractStack)) return false;
         stack.push_back(std::move(l));
@@ -508,6 +524,9 @@
             if (close < 0 && (c == ')' || c == ']')) close = int(i);
         }
         if (np + ns == 0 && nq + nt == 0) {
+            // Groups take their bars with them, so one that is left stood outside any group.
+            if (std::any_of(l.begin(), l.end(), isBar))
+                return fail("ScanLocate(): Syntax error!!\n");
             if (done.size() >= size_t(kExtractVariants))
                 return fail("Extract(): too many variants\n");
             done.push_back(std::move(l));
@@ -536,17 +555,25 @@
             r.insert(r.end(), suffix.begin(), suffix.end());
             return r;
         };
+        std::vector<List> choices = split(inner);
+        if (choices.size() > 1)
+            for (auto& phrase : choices)
+                if (phrase.empty()) return fail("Syntax error !!\n");
         if (cc == ')') {
             if (inner.empty()) return fail("Syntax error !!\n");
-            for (int t : inner)
-                if (!push(join(List{t}))) return fail("PushStk() : Stack Full\n");
+            // Without a bar each token is a choice of its own.
+            if (choices.size() == 1) {
+                choices.clear();
+                for (int t : inner) choices.push_back(List{t});
+            }
         } else {
             // The marker holds the place of the omitted group. In "(a [b])" it becomes an
             // alternative of its own inside the parentheses, giving "a", "b" and the empty choice;
             // with nothing in its place that choice would be lost.
-            if (!push(join(List{kEps})) || !push(join(inner)))
-                return fail("PushStk() : Stack Full\n");
-        }
+            choices.insert(choices.begin(), List{kEps});
+        }
+        for (auto& choice : choices)
+            if (!push(join(choice))) return fail("PushStk() : Stack Full\n");
     }
     // Drop the markers, then duplicates (keeping the last generated), newest first.
     for (auto& l : done) {
